In the insert rack widget tests, a menu answer that was queued but never used stays pending after its test ends. It can then answer a later test's menu and write to a destroyed object. An unused answer should have no effect on later menus.

answerNextMenu schedules a zero timer whose lambda holds choice and a raw pointer to the caller's MenuAnswer. Nothing ties that timer to the lifetime of the answer. The comment only asks that the answer still be alive when the timer fires, but the helper cannot enforce this. If the click opens no menu, no nested event loop runs and the callback stays queued after the local MenuAnswer has gone out of scope. A failed check that returns early from a test has the same effect.

The leftover callback then runs in the next event loop, which may belong to another test's menu. Suppose a test queues choice 0 and never opens a menu, and a later one queues -1 to dismiss its own menu. Under the present lines both callbacks are pending, and the older one should run first. It finds the second menu, picks entry 0 and writes through a pointer to a destroyed object. That is undefined behaviour, and a rack that should keep 1 insert probably ends up with 2. One failure can therefore show up as a confusing second one elsewhere.

I give MenuAnswer a QObject member and pass it to QTimer::singleShot as the context object. Qt does not call the functor once its context is destroyed, so the pending answer disappears with the object it would have filled, on every way out of the test. Running the event loop at the end of each test would also drain the timer, but every caller would have to remember it, and an early return would skip it. The context goes last in the struct, so it is destroyed before the other members. Callers still declare a MenuAnswer and pass its address as before, and the comment about lifetime has to change to match.

A new case should pin this down. It queues choice 0 for an answer that goes out of scope at once, then queues -1 for a second answer and clicks the add button. With the context in place only the second callback runs: seen is true, texts holds the menu's three entries exactly once, and the rack still has 1 insert. Starting with one insert in the rack makes an accidental addition visible in the count. When a menu does open during the click, the answer is still alive, so the callback should reach it as it does today.

@@ -43,14 +43,16 @@
     // Stays false when no menu was open as the timer fired, which tells "no menu" from "a menu
     // without entries".
     bool seen = false;
+    // The timer's context object: a pending answer is dropped when this struct is destroyed.
+    QObject context;
 };
 
 // Call this before the click that opens the menu: the click returns only after the menu has
-// closed, and the zero timer fires inside the menu's event loop. The answer is captured by
-// pointer, so it must still be alive then.
+// closed, and the zero timer fires inside the menu's event loop. If no menu opens, the timer is
+// cancelled together with the answer and cannot reach the menu of a later test.
 void answerNextMenu(int choice, MenuAnswer *answer)
 {
-    QTimer::singleShot(0, [choice, answer]() {
+    QTimer::singleShot(0, &answer->context, [choice, answer]() {
         // The cast gives null both when no popup is open and when the popup is not a menu.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
@@ -199,6 +201,24 @@
         QCOMPARE(rowNames(w), (QStringList{"Compressor", name}));
         QCOMPARE(rowIndexes(w), (QList<int>{0, 1}));
         QVERIFY(openDialogs(w).isEmpty());
+    }
+
+    void unusedMenuAnswerIsDropped()
+    {
+        AudioInsertRack rack;
+        rack.addInsert(AudioInsert::Compressor);
+        AudioInsertRackWidget w(&rack);
+        {
+            // Goes out of scope before any menu opens; left pending, it would add an EQ8 below.
+            MenuAnswer unused;
+            answerNextMenu(0, &unused);
+        }
+        MenuAnswer answer;
+        answerNextMenu(-1, &answer);
+        w.addButton()->click();
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.texts, (QStringList{"EQ8", "Compressor", "VST Plugin..."}));
+        QCOMPARE(rack.count(), 1);
     }
 
     void moveRows_data()
